The fuzz target repeats work on every input that has nothing to do with that input. It writes the same hello and createRoom messages again each time, and it prepares the search for the secret field names again for each message the server sends. Cut this overhead so that a run gets through more inputs in the same time, with every check and its failure text unchanged.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is multiplied by the length of the whole run. A fresh ServerCore and a fresh room are needed each time, because one input must not see what another left behind. The texts that set them up are a different matter. The hello message holds only kProtocolVersion, and the createRoom message always asks for 2 players with the computer on seat 2. Even so, each input builds both as JSON objects and passes them through encode.

The second repeated cost is in CheckingTransport::send, which sees every outgoing message. After parsing the text, it calls contains for "decks" and, if that is absent, for "draws", both with their quotes. Each contains call is given only the bare needle, so whatever preparation the search needs is probably redone every time, although the two needles never change. State messages carry the whole game and are probably the longest texts searched.

I make both set-up messages static constants inside the function, so they are written on the first input and reused afterwards. receive takes its text as a const reference, so the server cannot alter the shared bytes. The join message stays as it is, because it contains the room's code, which is only known once the room exists; splicing the code into a prepared text by hand would give up encode's quoting for very little. For the search I use qMakeStaticByteArrayMatcher from Qt Core, which builds its skip table at compile time. I considered searching once for the shared beginning of the two names and comparing the rest by hand, but that is more code to get wrong in a check that must not miss anything. I also leave the JSON parse alone: it is likely the larger cost, but it is the check that the server sends only well-formed messages, and swapping it for decode would let the protocol code vouch for itself.

Results must stay exactly the same. For the text {"type":"state","decks":[]}, contains finds the quoted name today and the run aborts with "the server sent a secret"; the matcher finds it at the same place and the run aborts with the same words. For {"type":"state"}, both contains calls return false today, and both matchers return -1, so the message passes either way. A chat line quoting the word arrives with a backslash before its closing quote, so neither search matches it. A text shorter than the needle gives no match in either form. With an input of {} the client still sends the same hello and createRoom bytes as now, only without building them again.

No caller is affected, since the fuzzer's entry point keeps its signature and the order of messages and their times do not move. To confirm the behaviour, it is enough to replay the existing corpus and see that each input ends as before, and to feed send one text with each secret name to see it abort. The gain itself still has to be measured as executions per second on the same corpus, and I expect it to be modest, because creating the room and parsing the replies remain.

@@ -4,6 +4,7 @@
 #include "invariants.h"
 #include "server_core.h"
 
+#include <QByteArrayMatcher>
 #include <QJsonDocument>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
     std::abort();
 }
 
+/// True when `text` has a field no client may see. Every message of every input is searched, so the
+/// search tables are made at compile time.
+bool namesSecret(const QByteArray& text) {
+    static constexpr auto decks = qMakeStaticByteArrayMatcher("\"decks\"");
+    static constexpr auto draws = qMakeStaticByteArrayMatcher("\"draws\"");
+    return decks.indexIn(text) >= 0 || draws.indexIn(text) >= 0;
+}
+
 /// Checks every message as it goes out and keeps the computer's steps for later.
 class CheckingTransport final : public Transport {
   public:
@@ -29,7 +38,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (!document.isObject() || !document.object().value(QLatin1String("type")).isString())
             fail("the server sent something that is not a message");
-        if (text.contains("\"decks\"") || text.contains("\"draws\"")) fail("the server sent a secret");
+        if (namesSecret(text)) fail("the server sent a secret");
     }
     void close(int, int, const QString&) override {}
     void scheduleStep(const QString& room, int) override { steps.push_back(room); }
@@ -45,7 +54,11 @@
     ServerLimits limits;
     limits.computerDelayMs = 0;
     ServerCore core(transport, limits, QStringLiteral("F"), QStringLiteral("fuzz"));
-    const QByteArray hello = encode(message(type::kHello, {{"protocol", kProtocolVersion}}));
+    // These two messages are the same for every input, so they are written once for the whole run; the
+    // server only reads them.
+    static const QByteArray hello = encode(message(type::kHello, {{"protocol", kProtocolVersion}}));
+    static const QByteArray createRoom =
+        encode(message(type::kCreateRoom, {{"players", 2}, {"computer", QJsonArray{2}}}));
     const int seated = *core.openConnection(QStringLiteral("127.0.0.1"), 0);
     core.receive(seated, hello, 1);
     // The room's code is read from the server's log line about it.
@@ -53,8 +66,7 @@
     core.setLog([&](const QString& line) {
         if (room.isEmpty() && line.startsWith(QLatin1String("room "))) room = line.section(u' ', 1, 1);
     });
-    core.receive(seated, encode(message(type::kCreateRoom, {{"players", 2}, {"computer", QJsonArray{2}}})),
-                 3);
+    core.receive(seated, createRoom, 3);
     if (room.isEmpty()) fail("no room was created");
     core.receive(seated, encode(message(type::kJoin, {{"room", room}, {"seats", QJsonArray{1}}})), 4);
     const int stranger = *core.openConnection(QStringLiteral("127.0.0.2"), 0);
